The object pass picks the objects to test against the player by horizontal distance alone, using a block's half width for every kind. A platform far above or below the player is therefore still visited and tested, and so is a spike or sinking platform that is close enough for a block but outside its own width. On stages with many platforms this is wasted work every frame, and the route search tools run the pass as well. The pass should visit objects according to what their kind can reach, sideways and in height, with exactly the same results as today.

The pass handles a group of objects at a time. It steps the platforms, asks ActingObjects for the lanes that may act on the player, and then visits those lanes in index order with scalar code. ActingObjects is only a filter: it may let through an object that turns out to do nothing, but it must never leave out one that would have acted. Today it meets that rule very loosely, because it compares playerX with each object's x, gives or takes 75, and looks at nothing else.

Two kinds of object pass that filter without being able to act. The first is anything in the same column at another height. Take a sliding platform that stands at (300, 0) after its step and a player at (300, 400). Today the lane is picked because the horizontal distance is 0. The act then finds that 400 is not 150, is not between 100 and 150, and is not between -75 and 0, so it does nothing.

The second kind is a narrower object. A spike at x 70 with the player at x 0 is picked today, since 70 is within 75. TouchesSpike then asks for a playerX strictly above 70 - 55, which is 15, and fails. A sinking platform's footprint is only 50 to each side, so the same happens there between 51 and 75.

The remedy is to give each kind its own reach, as a half width and two vertical offsets from the object's y. For the sliding platform these are 75, -75 and 150, taken from kBlockFootprint and kHeadBand. For the sinking one they are 50, 110 and 140, taken from kSinkerFootprint, because that platform has no head test that would need room below. The spike keeps its 55, -120 and 5. TouchesSpike reads these same three values, so the filter and the spike's test cannot drift apart.

A simpler choice would be one box large enough for all three kinds, from -120 to 150 with a half width of 75. It would drop most of the distant objects, but it would still visit a sinking platform whose top is far from the player's feet. Choosing the measure by kind costs a few Select calls on masks that PassGroup already has, so I prefer the tighter version.

The opposite extreme is to do each act's full test in lanes. I do not want that, because the acts change the player and must run one after another. Their strict and inclusive comparisons are also best kept in one place. The filter therefore includes both ends of every range, even where the act excludes them, and lets the act decide.

Filtering by height brings one new obligation. At present the remaining lanes are picked again only when a sliding platform has changed playerX, which is enough for a filter that looks only at x. Once the filter looks at playerY as well, any act that moves the player up or down makes the remaining flags stale. A catch by either kind of platform does this, and so does a bump of the head.

A concrete case shows why this matters. Object 3 is a sliding platform at (0, 0), object 4 is a spike at (0, 265), and the player is at (0, 120). The platform catches the player and sets playerY to 150. The spike hurts strictly between 145 and 270, so it must now stop the pass. Before the catch, 120 is below 145, and the spike is not in the first pick. Today it is visited anyway because the x matches. With the height filter it is found only because the loop picks again after the catch.

So the loop remembers both coordinates before each act and picks again when either has changed, whichever kind of platform acted. It keeps only the lanes after the current one, as the present code does after a carry, so the index order stands and no object acts twice. If an act leaves the player in place, the flags are still right and nothing is recomputed.

Picking again should stay cheap. The acts change the player, and a sinking platform's act may change its limits and speed, but no act should change objX or objY. The ends of every reach can therefore be computed once, after the group's step, and held as lanes. A second pick then consists only of comparisons with the new player position.

Wrap-around needs care, since the acts form their bounds as 16-bit sums. Today an x within 75 of either end of the range is always taken. Fixed margins of that sort do not carry over well to the sinking platform, whose two vertical offsets are both positive. Instead I compare the two wrapped ends with each other. The lower one is above the upper one exactly when one of them has wrapped and the other has not, and such a lane is taken.

For a sliding platform at y 32700, the lower end is 32625 and the upper end wraps to -32686. A player at -32686 stands on it by the rules, although a plain range comparison would say no, and the rule for wrapped lanes keeps it in. For a sinking platform at y 32700, both ends wrap, to -32726 and -32696. They are in order again, the act's own bounds are these same two values, and the plain comparison is right. On the x axis the rule takes some lanes that cannot act, which costs a visit and changes no result.

ObjectPass has to return the same value and leave the same GameState as before for any input, since frame results and route searches depend on it. The interface does not change. The new helpers have to be always-inlined templates like the others, so that both the narrow and the wide build compile them for their own vector width. I avoid a lambda for choosing the measure, because it might not take on the wide target.

Tests should cover the cases where a wrong filter would show: the catch followed by a spike in the same group, the same with a bump of the head or a catch by a sinking platform, and a player exactly on each end of each reach. Positions close to the 16-bit limits belong there too. The strongest check would compare the pass with a plain loop over all objects on many random states, in both the narrow and the wide build.

@@ -1,4 +1,5 @@
-// The stage objects' steps and the door test.
+// The stage objects' steps and the door test. An object acts only on a player within its kind's
+// reach, sideways and in height, and the pass picks the objects to test by that reach.
 // Movers turn only on hitting a limit exactly; layouts place them so their steps reach it.
 #include "game/stage_objects.hpp"
 
@@ -12,9 +13,23 @@
 
 namespace {
 
-constexpr int kSpikeHalfWidth = 55;
-constexpr int kSpikeReachBelow = 120;
-constexpr int kSpikeReachAbove = 5;
+// Where a player can be, around an object's reference point, for the object to act on it: at
+// most halfWidth to either side, and from y + low to y + high. The acts test their own, finer
+// bounds; outside of these none of them does anything.
+struct Reach {
+  int16_t halfWidth;
+  int16_t low;
+  int16_t high;
+};
+
+// From the lower end of the head band up to the top surface.
+constexpr Reach kSlidingReach{kBlockFootprint.halfWidth, -kHeadBand, kBlockFootprint.top};
+// From the lower end of the landing band up to the top surface; a sinker bumps no heads.
+constexpr Reach kSinkingReach{kSinkerFootprint.halfWidth, kSinkerFootprint.landingFloor,
+                              kSinkerFootprint.top};
+// A player exactly on an end of a spike's reach is not hurt.
+constexpr Reach kSpikeReach{55, -120, 5};
+
 constexpr int kDoorHalfWidth = 50;
 constexpr int kDoorReachBelow = 100;
 constexpr int kDoorReachAbove = 50;
@@ -48,8 +63,8 @@
 bool TouchesSpike(const GameState& s, int i) {
   const int16_t x = s.objX[i];
   const int16_t y = s.objY[i];
-  return StrictlyBetween(x - kSpikeHalfWidth, s.playerX, x + kSpikeHalfWidth) &&
-         StrictlyBetween(y - kSpikeReachBelow, s.playerY, y + kSpikeReachAbove);
+  return StrictlyBetween(x - kSpikeReach.halfWidth, s.playerX, x + kSpikeReach.halfWidth) &&
+         StrictlyBetween(y + kSpikeReach.low, s.playerY, y + kSpikeReach.high);
 }
 
 // The platforms of a group take their step along their axes; a speed flips where a limit is met
@@ -84,18 +99,51 @@
   StoreLanes(s.objVel, at, Select(sliding | sinking, stepped, vel));
 }
 
-// Flags of the objects that may act on a player at playerX: those within a block's half width
-// of it, the widest reach of any object, which every test of an object needs first (each act
-// then tests its own reach). The pass moves the player up and down, and sideways only by a
-// carry. Objects so near the 16-bit ends that a reach wraps around are always taken.
-template <class L>
-URSA_LANES_INLINE LaneMask ActingObjects(const GameState& s, int at, L actors) {
-  const L px = Broadcast<L>(s.playerX);
+// One measure of the reach of each object in a group, by its kind. Lanes without a platform get
+// the spike's.
+template <class L>
+URSA_LANES_INLINE L ReachByKind(L sliding, L sinking, int16_t Reach::*measure) {
+  const L slider = Broadcast<L>(kSlidingReach.*measure);
+  const L sinker = Broadcast<L>(kSinkingReach.*measure);
+  const L spike = Broadcast<L>(kSpikeReach.*measure);
+  return Select(sliding, slider, Select(sinking, sinker, spike));
+}
+
+// The ends of the reach of each object in a group, wrapped to 16 bits like the bounds of the
+// acts. No act moves an object, so they hold from the group's step to the end of its acts.
+template <class L>
+struct ReachBounds {
+  L left{};
+  L right{};
+  L bottom{};
+  L top{};
+};
+
+template <class L>
+URSA_LANES_INLINE ReachBounds<L> BoundsOfReach(const GameState& s, int at, L sliding, L sinking) {
   const L x = LoadLanes<L>(s.objX, at);
-  constexpr int16_t kReach = kBlockFootprint.halfWidth;
-  const L nearEnd = (x > Broadcast<L>(INT16_MAX - kReach)) | (x < Broadcast<L>(INT16_MIN + kReach));
-  const L near = (AddWrapped(x, Wrap16(-kReach)) <= px) & (px <= AddWrapped(x, kReach));
-  return LaneFlags<L>(actors & (near | nearEnd));
+  const L y = LoadLanes<L>(s.objY, at);
+  const L halfWidth = ReachByKind(sliding, sinking, &Reach::halfWidth);
+  return {AddWrapped(x, Negated(halfWidth)), AddWrapped(x, halfWidth),
+          AddWrapped(y, ReachByKind(sliding, sinking, &Reach::low)),
+          AddWrapped(y, ReachByKind(sliding, sinking, &Reach::high))};
+}
+
+// The lanes where `value` lies from `low` to `high`, ends included. Where just one of the ends
+// has wrapped around, which leaves low above high, the lane is always taken: the act decides.
+template <class L>
+URSA_LANES_INLINE L WithinOrWrapped(L low, int16_t value, L high) {
+  const L values = Broadcast<L>(value);
+  return ((low <= values) & (values <= high)) | (low > high);
+}
+
+// Flags of the objects that may act on the player where it is now; the act of any other object
+// would do nothing. They hold until the player is moved, sideways or in height.
+template <class L>
+URSA_LANES_INLINE LaneMask ActingObjects(const GameState& s, L actors,
+                                         const ReachBounds<L>& reach) {
+  return LaneFlags<L>(actors & WithinOrWrapped(reach.left, s.playerX, reach.right) &
+                      WithinOrWrapped(reach.bottom, s.playerY, reach.top));
 }
 
 // Sinking platforms that have passed the floor are put on it and stop, every frame, whether the
@@ -124,22 +172,26 @@
   const L sinking = group.own & (kind == Broadcast<L>(kKindBlock3));
   StepPlatforms(s, at, sliding, sinking);
 
-  // The acts, in index order. A carry moves the player sideways: the objects after the
-  // carrying platform are picked again for the new place.
+  // The acts, in index order. A carry, a catch or a bump moves the player: the objects after
+  // the platform that did it are picked again for the new place.
+  const ReachBounds<L> reach = BoundsOfReach(s, at, sliding, sinking);
   int stop = kObjectCount;
-  LaneMask acting = ActingObjects(s, at, actors);
+  LaneMask acting = ActingObjects(s, actors, reach);
   while (acting != 0) {
     const int lane = TakeFirstLane(acting);
     const int i = at + lane;
     const int16_t x = s.playerX;
+    const int16_t y = s.playerY;
     if (s.objKind[i] == kKindBlock2) {
       SlidingPlatformActs(s, i);
-      if (s.playerX != x) acting = LanesAfter(ActingObjects(s, at, actors), lane);
     } else if (s.objKind[i] == kKindBlock3) {
       SinkingPlatformActs(s, i);
     } else if (TouchesSpike(s, i)) {
       stop = i;
       break;
+    }
+    if (s.playerX != x || s.playerY != y) {
+      acting = LanesAfter(ActingObjects(s, actors, reach), lane);
     }
   }
 
